PitchHistory spells out the same rules more than once. The constructor has its own loop that empties the ring, although `blank()` already does that. `closeColumn` repeats the rule for when a column counts as having a pitch, once for the detected and once for the corrected value. The wrap at the end of the ring is written one way for writing and another way for reading. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Stored values, read results and memory ordering must stay exactly as they are.

The class keeps two parallel rings, `mDetected` and `mCorrected`, and most of the repetition comes from handling them side by side. The constructor stores `kNoPitch` into both for every index below `kCapacity`. `closeColumn` decides separately for each ring whether the column has a value. The ring arithmetic then appears in two forms: a comparison with `kCapacity` when `mWriteIndex` advances, and a negative check when `column` computes `k`. None of this is wrong today. The cost is that each rule has two copies that must be kept in step by hand.

The constructor is the easiest case. The header describes `blank()` as filling the readable ring with `kNoPitch` without touching the recording state, and that is exactly what the constructor's loop does. The recording state gets its starting values from the default member initialisers in the header, so the constructor has nothing else to set up. It can call `blank()`, which is not virtual, so the call is safe during construction. I prefer it to `clear()`, which would also store indices and counters that the initialisers already cover.

In `closeColumn`, `detectedSeen` and `correctedSeen` are the same test on different variables, and each feeds the same conditional store. I want one function that takes the first and last sample of a column and returns either their `circularMean` or `kNoPitch`. It needs only public members of the class, so it can live in an unnamed namespace in this source file, and the header stays untouched. The comment about using only the first and last sample belongs with that function, because that is where the rule will be stated.

The condition has to keep its exact meaning. Today a mean is taken only when both samples differ from `kNoPitch`, and returning `kNoPitch` when either one equals it is the precise negation. That holds even for a NaN input, which compares unequal to `kNoPitch` and therefore goes on to the mean in both forms. With a first sample of 11.0 and a last of 1.0, the present lines store `circularMean(11.0, 1.0)`, which is 0.0 on the circle of 12 semitones, and the new function returns the same. With 11.0 and `kNoPitch`, which is -1.0, both forms store -1.0 and never average the marker as if it were a pitch.

For the wrap, I considered one function with a branch for each end, but that would only move the two copies next to each other. Adding `kCapacity` and taking the remainder by `kCapacity` covers both directions in one expression. The addition matters because the remainder of a negative `int32_t` is negative in C++, so a plain remainder would give a bad index on the reading side.

The range of inputs is small enough to check completely. On the writing side, `w` lies between 0 and 179, so `w + 1` lies between 1 and 180. At 179 the present line stores 0, and the new expression gives (180 + 180) % 180, which is also 0. On the reading side, the bounds check in `column` keeps `i` between 0 and 179, so the index before wrapping is between -180 and 178. With a write index of 0 and `i` of 179 it is -180, and both forms arrive at 0; with `i` of 0 it is -1, and both arrive at 179.

The threading contract must not move. The editor thread may read while the audio thread records, so the two column stores remain relaxed and still come before the release store of `mWriteIndex`, and `column` still loads that index with acquire. The new functions work on plain values and never touch an atomic, which leaves every ordering visible at the place where it matters. The remainder is by a compile-time constant, so its cost is negligible, and on the audio thread it is computed only when a column closes.

I leave the bounds check in `column` where it is. It answers a different question, namely whether the caller asked for a column that exists, and folding it into the wrap would turn an out-of-range request into some valid column instead of `kNoPitch`.

Existing tests should pass without change, since every result stays the same. The cases worth pinning down are a new object that reads `kNoPitch` at indices 0 and 179, a column in which only one end has a pitch, and a recording of more than 180 columns. The last should show the newest column at index 0 and the oldest surviving one at index 179, which exercises the wrap in both directions.

@@ -5,13 +5,30 @@
 namespace Kovra
 {
 
+namespace
+{
+
+// Wraps an index that is at most one lap before the ring's start or past its
+// end.
+int32_t ringIndex(int32_t i)
+{
+    return (i + PitchHistory::kCapacity) % PitchHistory::kCapacity;
+}
+
+// A column holds the mean of its first and last sample only: cheap, and
+// enough for a graph of 180 columns. Without a pitch in both, it has none.
+double columnValue(double first, double last)
+{
+    if (first == PitchHistory::kNoPitch || last == PitchHistory::kNoPitch)
+        return PitchHistory::kNoPitch;
+    return PitchHistory::circularMean(first, last);
+}
+
+} // namespace
+
 PitchHistory::PitchHistory()
 {
-    for (int32_t i = 0; i < kCapacity; ++i)
-    {
-        mDetected[i].store(kNoPitch, std::memory_order_relaxed);
-        mCorrected[i].store(kNoPitch, std::memory_order_relaxed);
-    }
+    blank();
 }
 
 void PitchHistory::setSampleRate(double sampleRate)
@@ -44,16 +61,10 @@
 
 void PitchHistory::closeColumn(double detected, double corrected)
 {
-    // A column holds the mean of its first and last sample only: cheap, and
-    // enough for a graph of 180 columns.
     const int32_t w = mWriteIndex.load(std::memory_order_relaxed);
-    const bool detectedSeen = mFirstDetected != kNoPitch && detected != kNoPitch;
-    const bool correctedSeen = mFirstCorrected != kNoPitch && corrected != kNoPitch;
-    mDetected[w].store(detectedSeen ? circularMean(mFirstDetected, detected) : kNoPitch,
-                       std::memory_order_relaxed);
-    mCorrected[w].store(correctedSeen ? circularMean(mFirstCorrected, corrected) : kNoPitch,
-                        std::memory_order_relaxed);
-    mWriteIndex.store(w + 1 == kCapacity ? 0 : w + 1, std::memory_order_release);
+    mDetected[w].store(columnValue(mFirstDetected, detected), std::memory_order_relaxed);
+    mCorrected[w].store(columnValue(mFirstCorrected, corrected), std::memory_order_relaxed);
+    mWriteIndex.store(ringIndex(w + 1), std::memory_order_release);
     mSampleInColumn = 0;
     mColumnCount.store(mColumnCount.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
@@ -70,8 +81,7 @@
 double PitchHistory::column(const std::atomic<double>* columns, int32_t i) const
 {
     if (i < 0 || i >= kCapacity) return kNoPitch;
-    int32_t k = mWriteIndex.load(std::memory_order_acquire) - 1 - i;
-    if (k < 0) k += kCapacity;
+    const int32_t k = ringIndex(mWriteIndex.load(std::memory_order_acquire) - 1 - i);
     return columns[k].load(std::memory_order_relaxed);
 }
 
